The reflection tests check only that array construction ignores counts of 0 and -1. Copy construction, assignment and destruction take the same kind of count, so a mistake there could overwrite or destroy live objects unnoticed. Cover those three operations for both counts as well.

In the typed array test, the storage starts out as 0x5A bytes, and m_ConstructArrayFn is called with counts of 0 and -1 before every byte is compared with 0x5A. The other three operations also take a count, but nothing here passes them one below 1. The map test that copies and assigns trees makes its m_AssignArrayFn call with a count of 2. The four operations run through separate loops in the reflection header, so a correct construct loop says nothing about the other three.

I want both counts because they catch different mistakes. A loop that runs while i <= count goes wrong at 0, whereas a count treated as unsigned or compared with != goes wrong at -1. Today the loops compare a signed index with i < count, so the new checks should hold without any change to the program.

The typed test is the natural place for all four operations, since its byte comparison already exists. With a count of 0, the present lines prove that construction leaves the 0x5A bytes alone; the new lines prove it for copying, assigning and destroying too. The source is a non-const default object, because a const one of a node class may not compile while its entry bytes have no initialiser. Destroying even one element of this raw storage would probably crash or fail an assertion rather than change a byte, and either result still exposes the mistake.

Raw storage cannot show that live objects survive, so I also use the copied maps. There at(0) reads "[1 2]" and source + 1 reads "([1 2] 10 [10 11 12])". If a count of 0 assigned one element, at(0) would read the second text; it must still read "[1 2]". An unchanged CountedPayload::NumLive() shows that no entries were destroyed either. I leave copy construction out of this part, because it needs raw storage and must not be aimed at living maps. The later assignment with a count of 2 then starts from the same two trees as before.

@@ -162,9 +162,14 @@
       }
     }
   };
-  // Counts of 0 and -1 must construct nothing and touch no byte.
-  ops.m_ConstructArrayFn(storage->m_bytes, kStride, 0);
-  ops.m_ConstructArrayFn(storage->m_bytes, kStride, -1);
+  // With a count of 0 or -1, none of the four operations may touch a byte.
+  TypeParam source;
+  for (const ssize_t count : {0, -1}) {
+    ops.m_ConstructArrayFn(storage->m_bytes, kStride, count);
+    ops.m_CopyConstructArrayFn(storage->m_bytes, kStride, &source, sizeof(TypeParam), count);
+    ops.m_AssignArrayFn(storage->m_bytes, kStride, &source, sizeof(TypeParam), count);
+    ops.m_DestructArrayFn(storage->m_bytes, kStride, count);
+  }
   for (const std::byte b : storage->m_bytes) ASSERT_EQ(b, std::byte{0x5A});
   ops.m_ConstructArrayFn(storage->m_bytes, kStride, 3);
   expectGapsUntouched();
@@ -208,6 +213,14 @@
   EXPECT_EQ(TreeText(*at(1)), "([1 2] 10 [10 11 12])");
   // Copying builds new trees, so the copy's first leaf is a different object from the source's.
   EXPECT_NE(at(0)->m_firstLeaf.Get(), source[0].m_firstLeaf.Get());
+  // Counts of 0 and -1 neither assign to a living map nor destroy one.
+  const std::int64_t payloads = CountedPayload::NumLive();
+  for (const ssize_t count : {0, -1}) {
+    ops.m_AssignArrayFn(storage, kStride, source + 1, 0, count);
+    ops.m_DestructArrayFn(storage, kStride, count);
+    EXPECT_EQ(TreeText(*at(0)), "[1 2]");
+    EXPECT_EQ(CountedPayload::NumLive(), payloads);
+  }
   ops.m_AssignArrayFn(storage, kStride, source + 1, 0, 2);  // a source stride of 0 assigns the same to all
   EXPECT_EQ(TreeText(*at(0)), "([1 2] 10 [10 11 12])");
   EXPECT_EQ(TreeText(*at(1)), "([1 2] 10 [10 11 12])");
